Wrong options for answers from 100 up are built the way they are for small numbers. For an answer such as 2400, half of the possible options are neighbours like 2401 or 2398, so a pupil can pick the round number without calculating. Typical mistakes, such as 24 for 204 or 325 for 352, are not offered at all.

For answers from 100 up, the options should come from likely slips: digits swapped, one place off by one, a zero lost or added. At least one should end in the same digit as the answer. Options for answers below 100 should stay exactly as they are.

The wrong options for a whole-number answer come from `nearWrongs`. It builds a list called `candidates`, draws from it, and fills up from it in order if the draws do not give enough. The quality of a choice question therefore depends on what goes into that list.

Today the list starts with n + 1, n - 1, n + 2 and n - 2 for every number. From 20 up it also gets n + 10, n - 10, n * 10 and n + 100. The reversed digits are added only when n is at least 10 and below 100. So an answer of 47 can meet 74, but no three-digit or longer answer ever gets a swapped digit from this list.

Take 2400 under the present lines. The candidates are 2401, 2399, 2402, 2398, 2410, 2390, 24000 and 2500. The first four are clearly no product of round factors such as 60 and 40, so a pupil can strike them out by looking at the last digit. Only the other four need any thought, and the draw may well miss most of them.

The case of 204 shows the other half of the problem. The present candidates are 205, 203, 206, 202, 214, 194, 2040 and 304. The classic mistake in a long division is to forget the zero in the quotient and write 24, and that value is not among them. Neither is 2004, which is what a pupil writes after putting down one zero too many.

I want to make the boundary n >= 100. The two-digit range already has its reversal and its slips of ten, and the neighbours are reasonable there. Keeping the same candidates in the same order below 100, and making no extra draw there, means that the same seed still gives the same options for those numbers. This matters because generators are meant to be deterministic for a given `Random`.

For longer numbers I build the list from three kinds of slip. The first is an exchange of two digits side by side, which gives 325 and 532 for 352. The zeros at the end stay in place, so 2400 gives 4200 and not 2040. An exchange that would put a 0 in front is left out, because the result would simply be a shorter number: 204 gives 240 but not 24 by this route.

The second kind is one too many or one too few in a single place, as a missed carry or borrow leaves it. For 352 the steps are 1, 10 and 100, which gives 353, 351, 362, 342, 452 and 252. For 2400 the steps start at 100, the place of its last digit other than 0, so the results are 2500, 2300, 3400 and 1400. A step has to be smaller than n, so no result drops to 0 or below.

A number with a single digit before its zeros needs some care. With steps starting at 100, the answer 100 would have no usable step at all, and 300 would only get 400 and 200. I let the step begin one place lower in that case. Then 100 gives 110 and 90, and 300 gives 310, 290, 400 and 200.

The third kind concerns zeros. If the number contains a 0, the lowest one is either left out or written twice: 204 gives 24 and 2004, while 2400 gives 240 and 24000. If there is no 0, the only slip of this kind is an extra one at the end, so 352 still gets 3520 as it does now.

Better candidates alone do not settle the matter of the last digit. For 352 a draw could still return 353, 351 and 325, and then the last digit alone identifies the answer. So for a longer number I choose the first option from those candidates that end like the answer. There is always one as long as the minimum is not above n: the list contains n plus a step of at least 10, both for round numbers and for the others. The remaining options are drawn as before, which keeps the variety.

The alternative that the code itself suggests is to append a few more values to the present chain of `<<` for large n. That would leave 2401 and 2399 in the pool for 2400, so the round answer would still stand out in many draws. Another possibility is to have each generator pick its own slips by hand. The generators already share this function for the purpose, for instance in the multiplication and division topics, so the improvement belongs here, where they all get it with an unchanged signature.

The final loop, which guarantees `count` options, has to follow the same idea. It starts at n + 3 and counts up by 1, so it would give 103 for an answer of 100 whose other candidates were rejected by the minimum. I let it use the same step as the slips from 100 up: for 100 it starts at 130 and goes on to 140. Below 100 the step is 1, so it still starts at n + 3. The loop keeps skipping values that are already in the list, so the options remain distinct.

The minimum keeps its meaning. The option chosen for its last digit is checked against it, and the fill from the candidates tests `c >= minimum` as it does now. None of the slips can equal the answer, because an exchange of equal digits is skipped, each step is at least 1, and dropping or adding a zero changes the number. What a caller does notice is that the options for a given seed differ from 100 up, and that one more number is drawn there. I think that no caller relies on particular values, but the full run over all topics should still confirm it.

A test should pin down a few properties over many seeds. For 352, 204, 2400, 100 and 1000 the list should have exactly the requested size, hold no duplicates, leave out the answer, and contain at least one value with the same last digit. For 2400 no option should end in a digit other than 0. For 47 and 12 the results for a fixed seed should equal those of today. A call for 100 with a minimum of 100 is also worth a check, because only 110 and 1000 pass there and the final loop has to supply the third option.

@@ -4,7 +4,9 @@
  * marks each blank, plus the answer, wrong options and a hint. They write numbers through num, dec
  * and frac, so negatives use the full-width minus and fractions the ÷ form. Wrong options come
  * from nearWrongs or hand-picked slips and are cleaned by dropRepeatedWrongs, which also strips
- * the answer from among them. readNumber and chineseNumber spell numbers in Chinese characters.
+ * the answer from among them. From 100 up nearWrongs offers the slips pupils make with longer
+ * numbers: digits swapped, one place off by one, a zero lost or added. readNumber and chineseNumber
+ * spell numbers in Chinese characters.
  */
 #include "TopicSupport.h"
 
@@ -39,6 +41,68 @@
             return true;
     return false;
 }
+
+// The value of the place that holds the last digit other than 0: 100 for 2400, 10 for 350 and 1
+// for 352. n must not be 0.
+long long lastPlace(long long n)
+{
+    long long place = 1;
+    for (; n % 10 == 0; n /= 10)
+        place *= 10;
+    return place;
+}
+
+// The smallest step by which a wrong option for a number from 100 up differs from it, so that a
+// round answer gets round options: 100 for 2400 and 1 for 352. A single digit before the zeros
+// takes the step one place lower: 300 moves by 10, and 100 does not fall to 0.
+long long slipStep(long long n)
+{
+    const long long place = lastPlace(n);
+    return n / place < 10 ? place / 10 : place;
+}
+
+// Exchanges two digits side by side, one pair at a time: 352 gives 325 and 532. The zeros at the
+// end stay where they are (2400 gives 4200). Equal digits are skipped, and so is an exchange that
+// would put a 0 in front.
+QList<long long> swappedDigits(long long n)
+{
+    QList<long long> out;
+    for (long long p = lastPlace(n); n / p >= 10; p *= 10) {
+        const long long low = n / p % 10, high = n / p / 10 % 10;
+        const bool highLeads = n / p < 100;
+        if (low == high || (low == 0 && highLeads))
+            continue;
+        out << n + (low - high) * 9 * p;
+    }
+    return out;
+}
+
+// One too many or too few in a single place, as a missed carry or borrow leaves it: 352 gives 353,
+// 351, 362, 342, 452 and 252. Only steps below n are taken, so every result is positive.
+QList<long long> carrySlips(long long n)
+{
+    QList<long long> out;
+    long long step = slipStep(n);
+    for (int i = 0; i < 3 && step < n; ++i, step *= 10)
+        out << n + step << n - step;
+    return out;
+}
+
+// The lowest 0 left out or written twice: 204 gives 24 and 2004, 2400 gives 240 and 24000. A number
+// without a 0 gets one at the end: 352 gives 3520.
+QList<long long> zeroSlips(long long n)
+{
+    for (long long p = 1; n / p >= 10; p *= 10)
+        if (n / p % 10 == 0)
+            return {n / p / 10 * p + n % p, n / p * p * 10 + n % p};
+    return {n * 10};
+}
+
+// The wrong answers a pupil plausibly reaches for a number from 100 up; none of them equals n.
+QList<long long> longNumberSlips(long long n)
+{
+    return swappedDigits(n) + carrySlips(n) + zeroSlips(n);
+}
 }
 
 // Matches the section or the unit name; sectionAbout below checks the section alone, which is what
@@ -128,17 +192,32 @@
 
 QStringList nearWrongs(Random &r, long long n, int count, long long minimum)
 {
-    // Small numbers get close neighbours only; larger ones also a slip of ten or a swapped digit.
-    QList<long long> candidates{n + 1, n - 1, n + 2, n - 2};
-    if (n >= 20)
-        candidates << n + 10 << n - 10 << n * 10 << n + 100;
+    // Small numbers get close neighbours only; from 20 up there is also a slip of ten or an extra
+    // zero. From 100 up the neighbours would stand out beside a round answer (2401 beside 2400), so
+    // the slips of longer numbers take their place.
+    const bool longNumber = n >= 100;
+    QList<long long> candidates;
+    if (longNumber)
+        candidates = longNumberSlips(n);
+    else if (n >= 20)
+        candidates = {n + 1, n - 1, n + 2, n - 2, n + 10, n - 10, n * 10, n + 100};
     else
-        candidates << n + 3 << n - 3;
+        candidates = {n + 1, n - 1, n + 2, n - 2, n + 3, n - 3};
     // Two-digit numbers with different digits also get their reversal put first: 47 adds 74, while
     // 33 adds nothing.
     if (n >= 10 && n < 100 && n % 10 != n / 10)
         candidates.prepend((n % 10) * 10 + n / 10);
     QStringList out;
+    // A longer answer gets one option with its own last digit first; otherwise that digit alone
+    // could give the answer away.
+    if (longNumber && count > 0) {
+        QList<long long> alike;
+        for (long long c : candidates)
+            if (c % 10 == n % 10 && c >= minimum)
+                alike << c;
+        if (!alike.isEmpty())
+            out << num(alike.at(r.below(int(alike.size()))));
+    }
     // A few draws first so the options are not always the same neighbours.
     for (int i = 0; i < 8 && out.size() < count; ++i) {
         const long long c = candidates.at(r.below(int(candidates.size())));
@@ -151,9 +230,11 @@
         if (c != n && c >= minimum && !out.contains(num(c)))
             out << num(c);
     }
-    // Counts up from n + 3 until count is met, so the list always reaches count even when
-    // neighbours were rejected.
-    for (long long c = n + 3; out.size() < count; ++c)
+    // Counts up from three steps past n until count is met, so the list always reaches count even
+    // when candidates were rejected. The step is 1 below 100; from 100 up it keeps the options of a
+    // round answer round: 100 goes on with 130 and 140.
+    const long long step = longNumber ? slipStep(n) : 1;
+    for (long long c = n + 3 * step; out.size() < count; c += step)
         if (!out.contains(num(c)))
             out << num(c);
     return out;
